In FrameDrawing, scoreboardSprite and watermarkSprite each carry their own copy of the same work: choosing the whole frame pixels to paint, preparing a transparent image and painter for them, and cropping the result back into frame pixels. A fix to one copy can easily miss the other, and the overlays would then round or sit differently. Have the two sprites share that work, so that each function states just what it draws and where. The sprites' pixels and positions, and the cases that give no sprite, must stay as they are for the export and the editor preview.

scoreboardSprite and watermarkSprite end in nearly the same block. Each takes a QRectF in frame pixels, rounds it outward with toAlignedRect, intersects it with the frame and returns std::nullopt if nothing is left. Each then fills an ARGB32 premultiplied image with transparency, opens a QPainter on it, translates by the negated area origin and draws. Finally, each passes the image and area.topLeft() to cropped. Only the source rectangle, the render hints and the drawing calls differ.

The risk in this duplication is that the translation and the origin given to cropped must agree. If one copy changed its rounding or its translation and the other did not, one overlay would shift by a pixel relative to the frame while the other stayed put. The export uses both functions, and the editor's scoreboard view uses scoreboardSprite as well, so a drift would show as a mismatch in finished video or between the preview and the export. The explanation of the second cut to the frame also stands only in the scoreboard copy, although the watermark copy relies on the same step.

I put the shared block into a helper, paintedSprite, in the anonymous namespace next to cropped. It takes the rectangle, the frame size and a callable that receives the painter. The painter is already translated when the callable runs, so the callable works in frame pixels. The scoreboard's callable scales by s and calls renderer.draw, and the watermark's callable is a single drawImage. I make the helper a template because it is local to this file and both callers pass lambdas that are used immediately, so there is no reason to wrap them in std::function.

A smaller alternative is a function that only returns the prepared image and area. That would leave the painter's scope, the translation and the final crop in both callers, and those are the parts that have to match. The painter must also be finished before the image is read, and keeping its inner scope inside the helper settles that once. The order of transformations is preserved too: translate comes first and scale second, so the offset is still in frame pixels and is not multiplied by s.

The render hints are the one real difference between the two copies. The scoreboard asks for Antialiasing, TextAntialiasing and SmoothPixmapTransform, while the watermark asks for the first and the last. I use all three in the helper. TextAntialiasing affects only text, and the watermark draws nothing but an image, so its pixels do not change. A separate hints parameter would be an argument without any visible effect.

The intersection that produces visible stays in scoreboardSprite, together with its early return. It cuts the grown board rectangle before any whole pixel is taken, and the watermark has no such step. Moving it into the helper would add another floating-point operation to the watermark's path for no gain. The helper still returns none for an empty area, so both functions keep that outcome.

Take a watermark target at (20, 20) measuring 129.6 by 64.8 in a 1920x1080 frame. Today its area is 130 by 65 pixels at (20, 20), the painter moves by (-20, -20), and the crop offset is added to (20, 20). The helper computes the same values from the same target. For a scoreboard whose visible rectangle starts at (0, 10.5) and measures 300.25 by 99.5, the area is 301 by 100 pixels at (0, 10) both before and after. With s at 1.5 in that frame, renderer.draw still receives a canvas of 1280 by 720.

Tests should pin down the position and size of a sprite whose rectangle has fractional edges, for the scoreboard and the watermark alike, since that covers the rounding and the translation together. A 20x20 frame with a top-left watermark target starting at (20, 20) is a good empty case: the intersection is empty, so the result is none now and remains none. The signatures of both functions stay as they are, so no caller has to change. The opening comment of the file should name the helper, because it describes exactly this painting and cropping.

@@ -1,7 +1,7 @@
 /*
  * Draws the pictures laid over export frames and works out where source pictures and watermarks
- * land. Each sprite is painted into a transparent premultiplied image that covers only the frame
- * pixels it can reach, then cut down to the pixels it actually touched, with its top-left kept in
+ * land. paintedSprite paints each sprite into a transparent premultiplied image that covers only
+ * the frame pixels it can reach, then cuts it down to those it touched, with its top-left kept in
  * frame pixels. The scoreboard scale comes from ScoreboardPlacement::make, and scoreboardSprite
  * turns that placement and one score into a sprite. The watermark and logo loaders read images no
  * larger than they will be drawn. fitRect and fitRectEven place a source picture inside the frame
@@ -53,6 +53,28 @@
     return Sprite { image.copy(bounds), origin + bounds.topLeft() };
 }
 
+// Paints the frame pixels that `reach` touches and crops them to what was drawn; none when `reach`
+// misses the frame or nothing was drawn. `draw` is given a painter whose units are frame pixels.
+template <typename Draw>
+std::optional<Sprite> paintedSprite(const QRectF& reach, QSize frameSize, const Draw& draw)
+{
+    // toAlignedRect rounds outward to whole pixels and can step past the frame, so the result is
+    // cut to the frame.
+    const QRect area = reach.toAlignedRect() & QRect(QPoint(0, 0), frameSize);
+    if (area.isEmpty())
+        return std::nullopt;
+    QImage image(area.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        QPainter painter(&image);
+        painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
+        // Moves the area's top-left to image pixel (0,0).
+        painter.translate(-area.x(), -area.y());
+        draw(painter);
+    }
+    return cropped(image, area.topLeft());
+}
+
 int evenDown(double v)
 {
     // Floors to an even number, never below 2: 7.9 gives 6, and 1.0 gives 0, which is raised to 2.
@@ -97,24 +119,12 @@
     const QRectF visible = grown & QRectF(QPointF(0, 0), QSizeF(p.frameSize));
     if (visible.isEmpty())
         return std::nullopt;
-    // toAlignedRect rounds outward to whole pixels and can step past the frame by a fraction, so
-    // the result is cut to the frame again.
-    const QRect area = visible.toAlignedRect() & QRect(QPoint(0, 0), p.frameSize);
-    if (area.isEmpty())
-        return std::nullopt;
-
-    QImage image(area.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-        QPainter painter(&image);
-        painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
-        // Moves the area's top-left to image pixel (0,0), then scales so that drawing units become
-        // frame pixels. The canvas passed to draw is the whole frame in drawing units.
-        painter.translate(-area.x(), -area.y());
+    return paintedSprite(visible, p.frameSize, [&](QPainter& painter) {
+        // Scales so that drawing units become frame pixels. The canvas passed to draw is the whole
+        // frame in drawing units.
         painter.scale(s, s);
         renderer.draw(painter, score, QSizeF(w / s, h / s), origin);
-    }
-    return cropped(image, area.topLeft());
+    });
 }
 
 QRectF watermarkRect(QSize imageSize, WatermarkCorner corner, QSize frameSize)
@@ -148,18 +158,7 @@
     if (picture.isNull() || picture.width() <= 0 || picture.height() <= 0)
         return std::nullopt;
     const QRectF target = watermarkRect(picture.size(), corner, frameSize);
-    const QRect area = target.toAlignedRect() & QRect(QPoint(0, 0), frameSize);
-    if (area.isEmpty())
-        return std::nullopt;
-    QImage image(area.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-        QPainter painter(&image);
-        painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-        painter.translate(-area.x(), -area.y());
-        painter.drawImage(target, picture);
-    }
-    return cropped(image, area.topLeft());
+    return paintedSprite(target, frameSize, [&](QPainter& painter) { painter.drawImage(target, picture); });
 }
 
 QImage loadWatermark(const QString& path, QSize frameSize)
